The directory fuzz harness calls `scan` on the first 64 records and throws the result away, and it does not call `scan_table` at all. A wrong scan index, a precursor m/z on an MS1 record, or a table column that disagrees with `scan` would therefore pass unnoticed.

Please have the harness check the metadata of every record, not just the first 64. It should hold `scan` to its documented rules for index, precursor m/z, collision energy and charge, and hold each `scan_table` column to what `scan` gives. A failure should say which record is wrong and, for a disagreement, which column.

The harness opens an arbitrary directory and, when that succeeds, loops over at most 64 records. The first statement in the loop is `(void)acq->scan(i)`. That call can expose a crash or a sanitizer report inside `scan`, but the returned `ScanInfo` is discarded, so a wrong value passes. The checks that follow in the loop concern the `Spectrum` from `read`. `scan_table` is absent from this block and from the invariants in the header comment.

This gap matters because `scan` and `scan_table` make the same promise through different routes. `ScanTable` is documented as `scan(i)` of every record, one column per field, under the same rules. `scan` builds one record at a time, while the columns are each filled by one loop over the index. Two such routes drift apart easily when a field has an odd width or is missing from the schema, and a fuzzer that supplies its own `MSScan.xsd` is well placed to produce those cases. An oracle is already available, since each route can be compared with the other.

I compare the table with `scan`, and do not recompute the expected values from `RecordView`. Recomputing would put a second copy of the field rules in the harness, which would have to follow every change to the library's own rules. The comparison needs only the documented encoding of absent values: 0 in the integer columns, NaN in the optional real ones, and 1, -1 or 0 for polarity. It cannot see a mistake that both routes share, so I also check a few statements that `ScanInfo` makes about itself.

Those statements are simple. `index` is the record's position. `precursor_mz` and `collision_energy` are given only when `ms_level` is at least 2. `precursor_mz` and `charge_state` are given only when they are greater than 0. For the precursor m/z I write the test as `!(*info.precursor_mz > 0.0)`, so that a NaN presented as a precursor also counts as a failure; a plain `<= 0.0` would let it through.

Real values need care in the comparison. A stored `ScanTime` may be NaN, because the input is arbitrary bytes, and an absent optional value is NaN in the table by design. Plain `==` would report a failure for both, although the two routes agree. The helper therefore accepts equal numbers or two NaNs. A consequence is that a stored NaN and an absent value look alike, but the table cannot tell them apart either, so no information is lost that the table could have offered.

Column lengths have to be checked before any element is read. The columns are spans, and indexing a short one would read outside it, which gives a confusing report or none at all. So I first require each column to have `acq->size()` elements, and only then look at element `i`. For an index with no records every column must be empty, and the loop over records does nothing.

I want this loop to cover every record, not the first 64. The 64-record limit makes sense for `read`, which may decode blocks twice for each of two preferences. `scan` works from the index alone, and the number of records is bounded by the size of the index file in the input, so the extra cost should be modest. Column loops are also likely to go wrong near their end, which a limit of 64 hides in a larger index. The metadata therefore gets its own loop ahead of the reads, and the discarded call in the read loop becomes redundant and goes away.

Take an index of 100 records whose last record, number 99, has negative polarity, and suppose `scan_table` wrote 0 there. Today nothing notices: `scan` is called for records 0 to 63 only, and the table is not built. With the new check `scan(99)` gives `Polarity::negative`, the expected element is -1, the table holds 0, and `fail` receives the text "scan_table disagrees with scan:" with the detail "polarity of record 99".

Now take a record whose layout has no total ion current field. `scan` gives `nullopt` for `tic`, which becomes NaN for the comparison, and a correct table holds NaN as well, so the record passes. If the table held 0.0 instead, the comparison of NaN with 0.0 would be false and the detail would name `tic`. Today both tables would go unexamined.

Two members of `ScanInfo`, `fragmentor` and `calibration_id`, have no column in the table, so there is nothing to compare them with and I leave them alone. The opening lines of the header comment have to change too, because they list what is exercised and which invariants hold. The NaN constant, `std::isnan` and `std::optional` each call for their standard header.

The inputs worth having in the corpus are an index with more than 64 records, a schema that omits the optional fields, an MS2 record with a zero or negative precursor and charge, and a `ScanTime` that is NaN. All of them should pass if the library keeps its documented contract. I still have to confirm that by running the harness over the existing corpus, since these rules come from the header's documentation and not from the implementation.

@@ -1,10 +1,14 @@
-// Acquisition::open and read on arbitrary directories. Input: records {u8 file id, u32 LE length,
+// Acquisition::open, scan, scan_table and read on arbitrary directories. Input: records
+// {u8 file id, u32 LE length,
 // bytes} until the input ends (a length beyond the remaining bytes takes what remains); file id
 // % 10 picks AcqData/MSScan.bin, MSScan.xsd, MSProfile.bin, MSPeak.bin, MSMassCal.bin,
 // DefaultMassCal.xml, MSTS.xml, MSScan_XSpecific.bin, MSTS_XSpecific.xml, or MSTS_XAddition.xml
 // beside AcqData; a later record for the same file replaces it. Each run lays the files out in
 // a fresh temporary directory and removes it afterwards.
 // Invariants: open fails with a display text naming a file (or the directory) or an OS error;
+// for every record, scan gives the record's index, a precursor m/z and a collision energy only
+// from MS level 2 up, no precursor m/z or charge that is not positive, and each column of
+// scan_table has one element per record, equal to what scan gives;
 // for the first 64 records and both preferences, read gives arrays of equal length, a
 // representation exactly when the status is ok, no m/z for an uncalibrated spectrum, block
 // statuses other than incomplete, the same bits when read again through reused buffers; no
@@ -14,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,6 +54,46 @@
          (a.mz.empty() || (std::memcmp(a.mz.data(), b.mz.data(), 8 * a.mz.size()) == 0 &&
                            std::memcmp(a.intensity.data(), b.intensity.data(),
                                        8 * a.intensity.size()) == 0));
+}
+
+// Equal numbers, or NaN on both sides (a stored NaN, or the table's mark of an absent value).
+bool same_real(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool one_element_per_record(const kestrane::acq::ScanTable& t, std::size_t n) {
+  return t.scan_id.size() == n && t.scan_method_id.size() == n && t.time_segment_id.size() == n &&
+         t.retention_time_min.size() == n && t.ms_level.size() == n && t.scan_type.size() == n &&
+         t.polarity.size() == n && t.precursor_mz.size() == n && t.collision_energy.size() == n &&
+         t.isolation_width.size() == n && t.tic.size() == n && t.base_peak_mz.size() == n &&
+         t.base_peak_value.size() == n && t.charge_state.size() == n &&
+         t.profile_points.size() == n && t.centroid_points.size() == n && t.incomplete.size() == n;
+}
+
+// The first column whose element i is not what scan(i) gave in `s`; nullptr when all agree.
+const char* differing_column(const kestrane::acq::ScanTable& t, std::size_t i,
+                             const kestrane::acq::ScanInfo& s) {
+  const auto same_optional = [](double column, const std::optional<double>& v) {
+    return same_real(column, v.value_or(std::numeric_limits<double>::quiet_NaN()));
+  };
+  int polarity = 0;
+  if (s.polarity) polarity = *s.polarity == kestrane::acq::Polarity::positive ? 1 : -1;
+  if (t.scan_id[i] != s.scan_id) return "scan_id";
+  if (t.scan_method_id[i] != s.scan_method_id) return "scan_method_id";
+  if (t.time_segment_id[i] != s.time_segment_id) return "time_segment_id";
+  if (!same_real(t.retention_time_min[i], s.retention_time_min)) return "retention_time_min";
+  if (t.ms_level[i] != s.ms_level) return "ms_level";
+  if (t.scan_type[i] != s.scan_type.value_or(0)) return "scan_type";
+  if (t.polarity[i] != polarity) return "polarity";
+  if (!same_optional(t.precursor_mz[i], s.precursor_mz)) return "precursor_mz";
+  if (!same_optional(t.collision_energy[i], s.collision_energy)) return "collision_energy";
+  if (!same_optional(t.isolation_width[i], s.isolation_width)) return "isolation_width";
+  if (!same_optional(t.tic[i], s.tic)) return "tic";
+  if (!same_optional(t.base_peak_mz[i], s.base_peak_mz)) return "base_peak_mz";
+  if (!same_optional(t.base_peak_value[i], s.base_peak_value)) return "base_peak_value";
+  if (t.charge_state[i] != s.charge_state.value_or(0)) return "charge_state";
+  if (t.profile_points[i] != s.profile_points) return "profile_points";
+  if (t.centroid_points[i] != s.centroid_points) return "centroid_points";
+  if ((t.incomplete[i] != 0) != s.incomplete) return "incomplete";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,11 +127,29 @@
         fail("open error names no file:", text);
       }
     } else {
+      const ScanTable table = acq->scan_table();
+      if (!one_element_per_record(table, acq->size())) {
+        fail("a scan_table column without one element per record");
+      }
+      for (std::size_t i = 0; i < acq->size(); ++i) {
+        const ScanInfo info = acq->scan(i);
+        if (info.index != i) fail("scan gives another index for record", std::to_string(i));
+        if (info.ms_level < 2 && (info.precursor_mz || info.collision_energy)) {
+          fail("precursor m/z or collision energy below MS level 2 in record", std::to_string(i));
+        }
+        if ((info.precursor_mz && !(*info.precursor_mz > 0.0)) ||
+            (info.charge_state && *info.charge_state <= 0)) {
+          fail("precursor m/z or charge not positive in record", std::to_string(i));
+        }
+        if (const char* column = differing_column(table, i, info); column != nullptr) {
+          fail("scan_table disagrees with scan:",
+               std::string(column) + " of record " + std::to_string(i));
+        }
+      }
       Spectrum reused;
       ReadScratch scratch;
       const std::size_t records = std::min<std::size_t>(acq->size(), 64);
       for (std::size_t i = 0; i < records; ++i) {
-        (void)acq->scan(i);
         for (const Prefer prefer : {Prefer::profile, Prefer::centroid}) {
           const Spectrum s = acq->read(i, prefer);
           if (s.mz.size() != s.intensity.size()) fail("arrays of unequal length");
